When an embedded screen is dismissed while the keyboard focus is inside it, nothing decides where the focus goes, so Qt picks the next widget in the tab order, which may lie outside the screen that showed it. If the parent controller's view contains the dismissed view, that view should receive the focus, so that keyboard input and actions continue there. Focus elsewhere in the window must stay put.

dismissViewController runs viewWillDisappear, takes the view out of its parent with setParent(nullptr), and then runs viewDidDisappear. None of these lines deals with the keyboard focus. Reparenting a shown widget hides it, and when a hidden widget contains the focus, Qt moves the focus along the tab order. The next widget there can be in a sidebar or a toolbar. Actions travel along a responder chain in this program, and that chain probably starts at the focused widget, so a wrong landing place also affects which controller gets the next action.

The parent controller's view is the natural receiver, because the dismissed view was displayed inside it. Remembering the widget that had the focus before the child appeared would be more precise, but it needs state that lives as long as the child is embedded, and the remembered widget may be gone or hidden by then. Calling setFocus on the parent's view needs no state. It works regardless of the focus policy, and a screen that wants one particular list or field to receive the focus can set a focus proxy on its view.

The position of the call matters. It has to come before setParent(nullptr), because afterwards the view is its own window and is no longer a descendant of the parent's view. Qt would also already have moved the focus once, so widgets would see two changes instead of one. I place the call after viewWillDisappear, so that an override which moves the focus itself is respected. setFocus delivers focus events synchronously, and a handler could delete the view; the existing viewWidget check still follows the call and covers that.

Several cases have to leave the focus alone. Without a parent controller, or with one whose view is not loaded, there is no receiver, and asking for view() in the second case would load a view just to focus it. A parent view that does not contain the dismissed view in the same window is no sensible receiver either, and isAncestorOf rejects it because it does not cross window boundaries. I read the focus from the window rather than from QApplication, so an inactive window also ends up with the right focus widget for its next activation.

Take a window with a sidebar list and a parent view in which a child with a focused line edit is embedded. Today, dismissing the child gives the focus to whatever follows the line edit in the tab order, possibly the sidebar list. With the change, window()->focusWidget() is the parent's view, or its focus proxy if one is set. If the sidebar list has the focus when the child is dismissed, it keeps it, because the list is not inside the child's view. A test should pin down both cases, plus a dismissal without a parent controller, which must still detach the view and run both disappear calls.

@@ -15,6 +15,28 @@
 
 #include "Log.h"
 
+namespace {
+
+// Gives the keyboard focus to the parent controller's view if it is inside the leaving view. Left
+// alone, Qt would pass it to the next widget in the tab order, which may belong to another part of
+// the window. A screen that wants a certain widget to receive it sets a focus proxy on its view.
+void handFocusToParent(const QWidget *leaving, VLViewController *parent)
+{
+    // A view that is not loaded cannot contain the leaving one, and must not be loaded for this.
+    if (!leaving || !parent || !parent->hasViewLoaded())
+        return;
+    QWidget *parentView = parent->view();
+    // False also when the leaving view is in a window of its own.
+    if (!parentView->isAncestorOf(leaving))
+        return;
+    // The window is asked, not the application, so that an inactive window is served as well.
+    const QWidget *focused = leaving->window()->focusWidget();
+    if (focused && (focused == leaving || leaving->isAncestorOf(focused)))
+        parentView->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 VLViewController::VLViewController(QObject *parent)
     : QObject(parent), notificationScheduler(rx::Scheduler::mainThread())
 {}
@@ -145,6 +167,10 @@
     // Must come before the view leaves its parent: afterwards windowController() would no longer
     // find the window whose actions are to be unregistered.
     viewWillDisappear(animated);
+    // Also before the view leaves: once it is out, it no longer shares a window with the parent's
+    // view, and Qt has already moved the focus on. The focus events run here may delete the view,
+    // so it is checked again below.
+    handFocusToParent(viewWidget, parentController);
     if (viewWidget)
         viewWidget->setParent(nullptr);
     viewDidDisappear(animated);
